When a payment table holds several records that the import cannot take, the warning names just the first one. The user corrects that record, runs the import again and meets the next one, so a table with many bad dates or amounts takes many rounds to clean up. We want one warning that covers the bad records of the whole file, in record order, each with its reason. It should describe at most ten and give the number of the others, so that it stays readable. The file is still refused whole, and the warning for a single bad record keeps its present wording.

ReadPayments walks the payment table and has three reasons to give up on a record: PDATE holds text that is no date, PAMT holds text that is no amount, or the amount does not fit IncAmt. In each case it returns file.refuse straight from inside the loop. The warning therefore describes exactly one record, and nothing after that record is looked at. Refusing the whole file is right, because a partial import would be worse. Stopping at the first bad record is what makes the repair slow.

Take a table where record 2 has "12x" in PAMT with a date inside the range, and record 5 has the date "20260230". The present lines show a warning saying that record 2 has "12x" in PAMT, which is no amount, and return. Record 5 is never mentioned. The user corrects record 2 in the other program, runs the import again, and only then learns that record 5 has the date "20260230" in PDATE, which is no date. Each bad record costs one full round.

With the change, the same table gives one warning. After "cannot be imported: " it reads: record 2 has "12x" in PAMT, which is no amount; then, on a new line, record 5 has the date "20260230" in PDATE, which is no date. Both can be corrected in one sitting. The result is still std::nullopt, so nothing from this file gets imported.

The simplest way there is to replace each return in the loop with a note of the problem and a continue, and to call refuse once after the loop. I do not want to call messages.show per bad record. Each call is a separate box to dismiss, and both the dialog and the command-line tool call ReadPayments expecting a file to be either read or refused. One refusal with a longer reason fits the existing refuse, which already takes the reason as a string.

The list needs a bound. If someone picks a table whose PAMT is garbage throughout, every record in the range is bad, and a message box with thousands of lines is useless. I keep the first ten descriptions and only count the rest. With twelve bad records the text ends in "and 2 more records", and with eleven it ends in "and 1 more record". Keeping only ten strings also means that the memory used for descriptions does not grow with the file. A small class, BadRecords, holds the strings and the count, so ReadPayments does not have to carry that arithmetic itself.

The wording for a single bad record must not move, since tests probably compare it and users know it. The separator ";\r\n" is written only in front of a second or later description or the closing count, and the closing count appears only when more than ten records are bad. For one bad record, the text handed to refuse is therefore the same string as now. I build the descriptions from the same pieces as before, including the quoting and the trimmed PAMT text.

Each record should be reported at most once, which also makes the count a count of records. The continue after each problem ensures this. It matters most for a bad date: payment.date still holds today's date at that point, so falling through to the range test would judge the record by a date it does not have. An unreadable date counts as a problem whatever the range is, as it does now. A bad amount outside the range still does no harm, because the range test comes before readAmount.

After the first bad record the loop goes on pushing good payments into import.payments, although they will be thrown away. I could skip that once a problem is known, but it would add a condition to the normal path to save work only in a refused file. The vector grows no larger than it would for a sound file of the same size, so I leave it. The check for bad records has to stand directly before the return of import, so that no incomplete list of payments gets out.

Two comments become wrong or too narrow. The one at the top of the file says that the whole file is refused at the first record it cannot take, and this must now say that the bad records are named together. The one above refuse speaks of a single record, while its reason can now cover several. The checks for the three required fields come before the walk and are a different kind of refusal, so I leave them as they are.

A test should pin down four things. One bad record gives exactly the present text. A bad amount followed by a bad date gives one warning with both, in record order. Ten bad records are all described with no closing count, while eleven and twelve end in the singular and the plural form. Finally, a bad amount outside the range is neither described nor counted, even when another record causes the refusal.

@@ -1,8 +1,9 @@
 /*
  * Imports payments from a dBASE payment table as income records. ReadPaymentImportFields turns the
  * form's text into a request. ReadPayments opens the file read-only, requires its three fields and
- * reads every record in the date range, refusing the whole file at the first record it cannot
- * take. RunPaymentImport then finds the imported income records already in that range and, in one
+ * reads every record in the date range. Records it cannot take refuse the whole file, and one
+ * warning names them together.
+ * RunPaymentImport then finds the imported income records already in that range and, in one
  * journal operation, marks them deleted and appends one income record per payment. The tables are
  * reopened afterwards.
  */
@@ -63,6 +64,41 @@
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
+
+// The records of a payment file that the import cannot take, for one warning about all of them.
+// The first maxDescribed are kept with their reasons and the others are only counted, so that a
+// file full of bad records still gives a message that can be read.
+class BadRecords {
+  public:
+    void add(const std::string& what) {
+        if (described_.size() < maxDescribed)
+            described_.push_back(what);
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The reasons in record order, one to a line, then the number of records not described. A
+    // single bad record gives its reason alone.
+    std::string text() const {
+        std::string list;
+        for (const std::string& what : described_) {
+            if (!list.empty())
+                list += ";\r\n";
+            list += what;
+        }
+        const std::size_t more = count_ - described_.size();
+        if (more > 0)
+            list += ";\r\nand " + std::to_string(more) +
+                    (more == 1 ? " more record" : " more records");
+        return list;
+    }
+
+  private:
+    static constexpr std::size_t maxDescribed = 10;
+    std::vector<std::string> described_;
+    std::size_t count_ = 0;
+};
 
 // The payment file, kept open only while it is read.
 class PaymentFile {
@@ -103,7 +139,8 @@
         return data;
     }
 
-    // A record the import cannot take: nothing is imported.
+    // A file the import cannot take whole, for a missing field or for bad records: nothing is
+    // imported.
     std::nullopt_t refuse(MessageSink& messages, const std::string& what) const {
         messages.show(MsgType::Warning,
                       SystemMessageText(shown_.string()) + "\r\ncannot be imported: " + what +
@@ -205,6 +242,7 @@
     // for the progress during the import.
     PaymentImport import{.request = request, .fileRecords = data->recCount(), .payments = {}};
     const DateTime today = Today();
+    BadRecords bad;
     // The walk follows the table's order until top or skip returns anything other than success.
     for (int rc = data->top(); rc == xbase::r4success; rc = data->skip(1)) {
         if (data->deleted())
@@ -217,26 +255,32 @@
             try {
                 payment.date = DTOSToDate(date->view());
             } catch (const ConversionError&) {
-                return file.refuse(messages, record + " has the date " + quoted(date->view()) +
-                                                 " in PDATE, which is no date");
+                bad.add(record + " has the date " + quoted(date->view()) +
+                        " in PDATE, which is no date");
+                continue;
             }
         }
         // Records outside the range are skipped before their amount is checked, so a bad amount
         // there does not refuse the file.
         if (!request.range.holds(payment.date))
             continue;
-        if (!readAmount(amount->view(), payment.amount))
-            return file.refuse(messages, record + " has " + quoted(Trimmed(amount->view())) +
-                                             " in PAMT, which is no amount");
+        if (!readAmount(amount->view(), payment.amount)) {
+            bad.add(record + " has " + quoted(Trimmed(amount->view())) +
+                    " in PAMT, which is no amount");
+            continue;
+        }
         // The amount must fit INC5's IncAmt field. Otherwise it would be stored as asterisks and
         // lost.
-        if (!FitsNumberField(*db.INC5.IncAmt, payment.amount))
-            return file.refuse(messages, record + " has the amount " +
-                                             std::string(Trimmed(amount->view())) +
-                                             ", more than an income amount can hold");
+        if (!FitsNumberField(*db.INC5.IncAmt, payment.amount)) {
+            bad.add(record + " has the amount " + std::string(Trimmed(amount->view())) +
+                    ", more than an income amount can hold");
+            continue;
+        }
         payment.invoice = std::string(Trimmed(invoice->view()));
         import.payments.push_back(std::move(payment));
     }
+    if (!bad.empty())
+        return file.refuse(messages, bad.text());
     return import;
 }
 
